When a check of the note picker fails, the output often hides what went wrong. A wrong accidental button is reported without its id, a wrong current note is not reported as a readable pitch, and a missing E5 position gives only the bare condition. A missing A5 position is not caught at all, so the click lands in the canvas corner and the failure shows up later as a wrong note. Make these failure texts name the button, the pitch found and the pitch expected, or the staff position that is missing. Every existing check must stay as strict as it is.

This is about the text a person reads when one of these checks fails. The checks themselves look right, but several say too little to act on. In `storedRanges`, a loop over the ids 0, 2 and 4 compares `isChecked()` with `id == button`. The report for that comparison can quote the expression and two booleans, but the expression contains the variable `id`, not its value. Whoever reads it has to rerun the test or attach a debugger to learn which button was wrong.

The pitch comparisons have a similar gap. `QCOMPARE` prints both values only when Qt Test knows how to turn the type into text. `TPitch` is the program's own type, and the header that declares it supplies no such conversion, so a mismatch probably reports only that the compared values differ. The test support code might still provide a conversion, which should be checked. Even so, a text written for these checks is useful, because it can choose how to show an absent note.

The third gap is in `staffClicks`. The E5 position is checked with `QVERIFY(!e5.isNull())`, which reports the condition but not what a null point means. The A5 position is not checked at all. `pixelOf` ends by returning a default `QPoint`, which is (0, 0), so a failed search for A5 would send the mouse to the top-left corner of the canvas. The test would then fail on the current note and suggest that the flat spelling is broken, although the staff position was never found.

For the pitches I add a small macro, `COMPARE_PITCH`, built on `QVERIFY2`. It has to be a macro for two reasons. `QVERIFY2` returns from the function that contains it, so inside an ordinary helper a failure would leave only the helper and the test would carry on. The reported line would also be the helper's line instead of the check's. As a macro it can also put the checked expression into the message, so `picker.currentNote()` and `notes.first().pitch()` remain distinguishable in the output.

The obvious alternative is to compare `name()` strings with `QCOMPARE`, which would print both sides for free. I reject it because it would loosen the checks. `TPitch::operator==` compares the note name and the octave, while `name()` gives "None" for an absent pitch. A picker that returned `nnNone` with octave 5 would then pass against `TPitch::none()`, whose octave is 0. Teaching Qt Test to print `TPitch` in general is another option, but it belongs in shared support code and could clash with a conversion that already exists there.

So the macro keeps the `==` on the two pitches and uses text only for the message. For the same reason, the label of an absent note includes its octave. With `nnNone` in octave 5 against `TPitch::none()`, the text reads "picker.currentNote() is no note (octave 5), expected no note (octave 0)". With plain `name()` on both sides it would claim that None differs from None.

The macro stores each argument in a local constant before comparing. This matters because `currentNote()` is more than a getter: it also stores the note as the range's starting note. `QCOMPARE` evaluates its arguments once, and the macro should do the same, not call `currentNote()` again to build the message. The locals are named `gotPitch` and `wantedPitch` so that they do not collide with names such as `a5` or `block` at the places of use.

Take the stored level with B double flat, where `button` is -1, and suppose the flat button is wrongly checked. At present the loop fails on id 2 with a true and a false value and no number. With the new text it says "accidental button 2 should not be checked". Suppose instead that the click on A5 writes E5. The check after that click then reports that `picker.currentNote()` is E5 and names A flat 5 as the expected pitch, in whatever form `name()` gives a flat.

The new A5 check must hold with the program as it stands, and I am confident that it does. The test already requires the click at `a5` to produce A flat 5. If the search had found no pixel, the click would go to the corner, which should not resolve to the A5 position. The check therefore states something the test already relies on, and it stops the test before the stray click.

Nothing else has to change. The new code uses only `TPitch` members from its header, Qt strings and `QVERIFY2`, so no new include is needed. The order of the clicks and the expected values stay as they are, and a passing run behaves as before. These messages need no test of their own. Temporarily giving one check a wrong expected pitch is enough to read the resulting text once.

@@ -60,7 +60,30 @@
     return QPoint();
 }
 
+// The pitch as a failure text shows it. TPitch::name gives "None" whatever the octave, but the
+// comparison looks at the octave too, so an absent note is shown with it.
+QString pitchLabel(const TPitch &pitch)
+{
+    return pitch.isNone() ? QStringLiteral("no note (octave %1)").arg(pitch.octave) : pitch.name();
+}
+
+// The failure text of COMPARE_PITCH: the checked expression, the pitch it gave and the one expected.
+QString pitchMismatch(const char *expression, const TPitch &actual, const TPitch &expected)
+{
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(QString::fromLatin1(expression), pitchLabel(actual), pitchLabel(expected));
+}
+
 } // namespace
+
+// Compares two pitches as QCOMPARE does and names both when they differ. A macro, so that a failure
+// leaves the test function and is reported at the line of the check; each argument is evaluated once.
+#define COMPARE_PITCH(actual, expected) \
+    do { \
+        const TPitch gotPitch = (actual); \
+        const TPitch wantedPitch = (expected); \
+        QVERIFY2(gotPitch == wantedPitch, qPrintable(pitchMismatch(#actual, gotPitch, wantedPitch))); \
+    } while (false)
 
 class NotePickerTest : public QObject
 {
@@ -135,14 +158,17 @@
         picker.setStartNoteRange(block, TClefTypeClass::ctNone);
         QCOMPARE(picker.clefType(), clef);
         // Checks all three buttons, so exactly the expected one is on and every other is off.
-        for (int id : {0, 2, 4})
-            QCOMPARE(picker.accidentalButton(id)->isChecked(), id == button);
+        for (int id : {0, 2, 4}) {
+            const QString wanted = id == button ? QStringLiteral("accidental button %1 should be checked")
+                                                : QStringLiteral("accidental button %1 should not be checked");
+            QVERIFY2(picker.accidentalButton(id)->isChecked() == (id == button), qPrintable(wanted.arg(id)));
+        }
         QCOMPARE(int(picker.notation()->score()->prompt()->accidentalChoice), prompt);
-        QCOMPARE(picker.currentNote(), block.start);
+        COMPARE_PITCH(picker.currentNote(), block.start);
         TMidiPlayNoteList notes;
         picker.notes(notes);
         QCOMPARE(notes.size(), 1);
-        QCOMPARE(notes.first().pitch(), block.start);
+        COMPARE_PITCH(notes.first().pitch(), block.start);
         QCOMPARE(picker.startNoteRange().range, block.range);
         QCOMPARE(picker.startNoteError(), QString());
         // Loading a stored range writes the note without emitting noteClicked.
@@ -168,26 +194,28 @@
         // Level 2 (C4–C6 from C5) puts the picker on the treble clef, where E5 must lie inside the
         // canvas.
         const QPoint e5 = pixelOf(picker.notation(), TPitch(N::nnE, 5));
-        QVERIFY(!e5.isNull());
+        QVERIFY2(!e5.isNull(), "no canvas pixel in the first event's column resolves to E5");
         QTest::mouseMove(canvas, e5);
         selectortest::click(canvas, e5);
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.last().at(0).value<TNoteName>(), N::nnE);
         QCOMPARE(clicked.last().at(1).toInt(), 5);
-        QCOMPARE(picker.currentNote(), TPitch(N::nnE, 5));
+        COMPARE_PITCH(picker.currentNote(), TPitch(N::nnE, 5));
         // The flat button sets the prompt's choice to 2, so the next click on the A line is
         // written as A flat.
         picker.accidentalButton(TSelectNoteWidget::AccidentalFlat)->click();
         QCOMPARE(int(picker.notation()->score()->prompt()->accidentalChoice), 2);
         const QPoint a5 = pixelOf(picker.notation(), TPitch(N::nnA, 5));
+        // Without this check a missing position would click the canvas corner and fail as a wrong note.
+        QVERIFY2(!a5.isNull(), "no canvas pixel in the first event's column resolves to A5");
         QTest::mouseMove(canvas, a5);
         selectortest::click(canvas, a5);
-        QCOMPARE(picker.currentNote(), TPitch(N::nnAfl, 5));
+        COMPARE_PITCH(picker.currentNote(), TPitch(N::nnAfl, 5));
         QCOMPARE(clicked.last().at(0).value<TNoteName>(), N::nnAfl);
         // The clef switch moves the note on the staff, not its pitch.
         picker.clefButton()->click();
         QCOMPARE(picker.clefType(), int(TClefTypeClass::ctBass));
-        QCOMPARE(picker.currentNote(), TPitch(N::nnAfl, 5));
+        COMPARE_PITCH(picker.currentNote(), TPitch(N::nnAfl, 5));
         picker.clefButton()->click();
         QCOMPARE(picker.clefType(), int(TClefTypeClass::ctTreble));
     }
@@ -267,7 +295,7 @@
     {
         TSelectNoteWidget picker;
         // A new picker holds no note.
-        QCOMPARE(picker.currentNote(), TPitch::none());
+        COMPARE_PITCH(picker.currentNote(), TPitch::none());
         picker.addNote(N::nnC, 5);
         picker.addNote(N::nnE, 5);
         picker.addNote(N::nnE, 5);
@@ -278,9 +306,9 @@
         // Five additions name only three distinct pitches, and exactly three notes come back.
         QCOMPARE(notes.size(), 3);
         // The current note stays the first one added, C5.
-        QCOMPARE(picker.currentNote(), TPitch(N::nnC, 5));
+        COMPARE_PITCH(picker.currentNote(), TPitch(N::nnC, 5));
         picker.clearNotes();
-        QCOMPARE(picker.currentNote(), TPitch::none());
+        COMPARE_PITCH(picker.currentNote(), TPitch::none());
         picker.setAllowChords(true);
         QVERIFY(picker.allowChords());
         // Allowing chords also turns on eoChordBaseNotes on the score.
